The fault tests can pass without having failed anything. If the code under test stops making a kind of call that can fail, the start-up and reboot sweeps just find nothing to do and report success. The test of a start checks a total over its kinds, which one busy kind can reach alone.

Each of these tests should state which kinds of calls it relies on, and fail, naming the missing kinds, when no call of such a kind could be made to fail. The existing checks, including the minimum of 8 failures, stay.

The sweep walks through support::call_errors and, for each error of a wanted kind, increments k for as long as fails_at returns true. fails_at returns true when the forked process exits with 1, which means that a call really was made to fail. If there is no call of that kind, the very first attempt at k = 1 exits with 0, and the loop ends. Nothing records that k never moved, so an empty sweep looks exactly like a successful one.

The reboot test shows this well. It sweeps support::ALLOC | support::VFORK with no silent kinds. Suppose a change to the reboot service means that no vfork happens any more, or that it happens through a call that the support code does not wrap. Under the present lines, fails_at for VFORK at k = 1 returns false and the test passes, although half of its purpose is gone. With the new check, the mask of kinds seen to fail is 1, the needed mask is 32769, and the remainder of 32768 is reported as a failed expectation.

The test of a start is better off, because it expects support::for_each_failure to return at least 8. That number is a sum over all kinds except WRITE, however. If ALLOC alone contributed 9 failures and VFORK none, 9 would still satisfy the bound. I keep the bound of 8 on the total and also ask about the individual kinds, since the two checks catch different losses.

Both places need the same bookkeeping, so I put it into one static helper of the fixture, count_failures. It calls a function for each wanted kind, adds up the counts, remembers which kinds had at least one failure, and compares those with the needed mask at the end. Comparing masks after the loop, rather than checking each kind inside it, also catches a needed kind that has no entry in call_errors or that was left out of kinds. The sweep supplies its forked attempts as the function, and the start test supplies for_each_failure with a single kind.

An alternative for the start test is to collect support::failed_kind inside round. That would only work if for_each_failure runs the scenario in the same process, which I would rather not depend on. Calling it once per kind uses only its documented return value. The price is one additional run without failures for each kind, because for_each_failure begins with such a run every time. I accept that, as it is a single round per kind.

The needed kinds have to be chosen with care, because a demand that is too strict would make a sound program fail. For start-up I ask for ALLOC, OPEN and READ: a manager is created, configuration files are opened, and the stored variables are probably read from the flash device with plain reads. I do not ask for SOCKET or PIPE there. The pipe for SIGCHLD is set up once per process, and the socket of the database probably is too, so an earlier test in the same program could already have made them. For the start test I ask for ALLOC, VFORK, POLL and READ: its services are programs, the loop polls, and ended children are passed on through a pipe.

The rest of the sweep keeps its meaning. Each error of a kind is still tried from k = 1 until no call is left, and silent kinds are still exempt only from having to be logged and to make run return false. A kind that is swept but not needed may still have no calls, which matters for start-up, where ALL_CALLS is passed and some kinds probably never occur. If an attempt ends with a failed expectation, fails_at returns false as before, so a needed kind whose first attempt breaks may be reported a second time as missing.

No further test is needed, since the change is itself a set of checks. To verify it by hand, I would add a kind that the reboot service does not use, such as LISTEN, to both masks of that sweep and confirm that the expectation reports 512.

@@ -16,8 +16,9 @@
 struct faults : lumd_test {
     // Fails each call in turn, in a forked process since some effects cannot be undone, until no call is left
     // to fail. Every failure, except of the silent kinds, must be logged and make run return false. At most
-    // kept descriptors may stay open.
-    void sweep(unsigned kinds, unsigned silent, int kept, const std::function<bool()> &run) const
+    // kept descriptors may stay open. Each of the needed kinds must have had a call to fail.
+    void sweep(unsigned kinds, unsigned silent, unsigned needed, int kept,
+               const std::function<bool()> &run) const
     {
         const auto fails_at = [&](unsigned kind, int k, int error) {
             const int status = support::forked([&] {
@@ -34,12 +35,31 @@
             EXPECT_TRUE(status == 0 || status == 1 << 8);
             return status == 1 << 8;
         };
+        count_failures(kinds, needed, [&](unsigned kind, const std::vector<int> &errors) {
+            int count = 0;
+            for (const int error : errors) {
+                for (int k = 1; fails_at(kind, k, error); ++k)
+                    ++count;
+            }
+            return count;
+        });
+    }
+
+    // Calls failures for each of the kinds, with its errors; it returns how many calls it made fail. For a
+    // needed kind that must not be 0, or the test would pass without having tested it. Returns the sum.
+    static int count_failures(unsigned kinds, unsigned needed,
+                              const std::function<int(unsigned, const std::vector<int> &)> &failures)
+    {
+        int sum = 0;
+        unsigned seen = 0;
         for (const auto &[kind, errors] : support::call_errors) {
-            for (const int error : kinds &kind ? errors : std::vector<int>()) {
-                for (int k = 1; fails_at(kind, k, error);)
-                    ++k;
-            }
+            const int count = kinds & kind ? failures(kind, errors) : 0;
+            if (count > 0)
+                seen |= kind;
+            sum += count;
         }
+        EXPECT_EQ(needed & ~seen, 0u) << "these kinds had no call to fail";
+        return sum;
     }
 };
 
@@ -60,7 +80,8 @@
         "failed to read |invalid |cannot open( default|: /etc/more.def)|"
         "(FAILED|SYSERROR): (lumd_init_service_infos|build_|load_|parse_def|add_var)");
     // These failures have a fallback, or leave an existing FIFO.
-    sweep(support::ALL_CALLS, support::SETSOCKOPT | support::MKFIFO, 5, [this] {
+    sweep(support::ALL_CALLS, support::SETSOCKOPT | support::MKFIFO,
+          support::ALLOC | support::OPEN | support::READ, 5, [this] {
         lumd *fresh = lumd_create();
         const int result = fresh ? lumd_init(fresh, "/etc/svc.conf") : -1;
         EXPECT_TRUE(result < 0 || support::pipe_end() >= 0) << "ends would go unseen";
@@ -106,7 +127,11 @@
     round();
     // No WRITE: a pipe that refuses a notice counts as full, and later notices follow.
     const unsigned again = support::POLL | support::READ | support::OPEN;
-    EXPECT_GE(support::for_each_failure(support::ALL_CALLS & ~support::WRITE, round, again), 8);
+    const unsigned needed = support::ALLOC | support::VFORK | support::POLL | support::READ;
+    const auto failures = [&](unsigned kind, const std::vector<int> &) {
+        return support::for_each_failure(kind, round, again);
+    };
+    EXPECT_GE(count_failures(support::ALL_CALLS & ~support::WRITE, needed, failures), 8);
     support::fail_call(support::VFORK, 1);
     play("start a / log SYSERROR: proc_svcent_start(): proc_se:  / log FAILED: lumd_do_start() / state a 0");
     EXPECT_EQ(app_scheduler.head, nullptr);
@@ -118,7 +143,8 @@
     support::write_file("/etc/init.d/reboot", "#!/bin/sh\n");
     chmod(support::device_path("/etc/init.d/reboot").c_str(), 0755);
     load("service r;exec reboot");
-    sweep(support::ALLOC | support::VFORK, 0, 0, [this] {
+    const unsigned both = support::ALLOC | support::VFORK;
+    sweep(both, 0, both, 0, [this] {
         step("start r");
         return slot("r")->svcent && !log.has("SYSERROR: ") && !log.has("FAILED: reboot_start") &&
                !log.has("FAILED: create_reboot_svcent"); // a program is tried then
